The fits_in_bytes fuzz target makes one call per input, with one text at one width. An interesting number is therefore tried at a single width, and values at the edge of a width are reached only when the fuzzer happens to spell them. An off-by-one at a width limit could stay hidden for a long time.

Each input should also try its text at every width from 0 to 9. When its own width is 8 or less, it should also try numbers known in advance to fit or exceed that width, in octal, decimal and hexadecimal, with either sign. Existing seed files must keep their meaning.

Today the target turns an input into one width and one text, copies the text to an exact-size heap block, asks reference for the expected result and errno, and calls fits_in_bytes once. The checks after that call are good: result, errno with a stray EDOM beforehand, and the text left unchanged. What is thin is the number of questions that each input gets to ask.

The cause is that the interesting behaviour sits at the width limits, while the text is free-form. For a width of 2 the decisive values are 65535 and 65536, and the fuzzer has to assemble those digits while the mode byte also selects width 2. A comparison in fits_in_bytes that wrongly used >= instead of > would pass every input except those that hit the limit exactly.

There is a second weakness. The expected answer comes only from reference, which parses the text through convert. If convert and the library shared a misreading of some prefix or sign, the target would agree with both. Numbers whose answer is known from how they are built give an independent opinion on the two of them.

One option is a new mode byte range that tells the target to generate boundary numbers. I reject it because the input layout is documented at the top so that seeds can be written by hand, and taking values from the mode byte would silently change what existing seeds mean. Deriving the additional calls from the width and text that are already decoded keeps every seed valid, and its original call still happens first.

So the body around the single call becomes a helper, check_fits, which keeps the same heap copy, stray errno and three checks, and returns whether the number fits. The entry point calls it for the input's own width and then for widths 0 to 9. Including 9 means that every input also exercises the refusal above 8 with the unreadable page, which today needs a mode byte that yields such a width.

For the numbers with a known answer I take the 64-bit value that convert gives for the text and combine it with the width's limit. Masking the value with the limit gives something that must fit. Setting the bit just above the limit gives something that must not. I do the same with the complement of the value. It does not matter if convert overflowed, because its value serves only as a source of bits here.

The complement is there for a practical reason. Many fuzz texts are not numbers at all, and those convert to 0. With the bits of 0 alone, I would test 0 and the limit plus one, but never the limit itself. The complement of 0 has all bits set, so masking it gives exactly the limit. Even a meaningless text therefore lands on both sides of the edge.

Take the text abc at width 2. At present there is one call, which expects 0 with errno 0, and nothing near 65535 is touched. With the new calls, the bits of 0 give 0, which must fit, and 65536, which must not. The complement gives 65535, which must fit, and 18446744073709551615, which must not. The hypothetical >= mistake fails on 65535 straight away.

Take the text 300 at width 1. Today the only expectation is -1 with ERANGE. The sweep adds that widths 2 to 8 accept it, while widths 0 and 9 refuse it. Masking 300 with 255 gives 44, which is written as 054, 44 and 0x2c. The same value is also written with a minus sign, in decimal as -18446744073709551572, because strtoull negates in the unsigned type and the result wraps round to 44.

Each of those spellings puts a plus sign behind a space and a tab, or starts with the minus sign, and ends with a space followed by the input's own text. The space ends the digits in every base, so the fuzzer's bytes become the trailing text that fits_in_bytes promises to ignore. The digits are produced by a small function of their own instead of a formatted print, since the format string would otherwise have to vary with the base.

Two widths need care. At width 8 the limit is UINT64_MAX, so no 64-bit value lies above it, and adding one to the limit would wrap to 0; only the fitting half runs there. At width 0 the limit is 0, so the masked value is 0 and the other value has its lowest bit set, which is right for a field of no bytes. Above 8 there is no limit to build from, so the target stops after the sweep. Both reference and the new code need the limit, so the expression moves into width_limit and stays written once.

An input makes 35 calls at widths 0 to 7, 23 at width 8 and 11 above that, each with a copy of its text whether or not the width allows reading. That lowers the number of inputs per second, but each input now covers far more, and I consider it a good trade for such a small function. As a check on the target itself, a deliberately wrong comparison in a scratch copy of fits_in_bytes should fail on a seed with a non-numeric text, and the existing seeds should still pass with the real function. The header comment also has to describe the additional calls, and vector is now included directly because the target already names it.

@@ -1,6 +1,10 @@
 // Fuzz target: fits_in_bytes with arbitrary text and widths, against a
 // reference that reads the number by hand (white space, sign, base prefix,
 // digits, 64-bit overflow) instead of through strtoull.
+//
+// One input makes several calls: its text at its own width and at each width
+// from 0 to 9; then, for an own width up to 8, numbers built from the text's
+// value so that they are known to fit that width or to exceed it.
 //
 // The text is a NUL-terminated copy of exactly its size on the heap. For a
 // width above 8 the function is handed a pointer into a page that cannot be
@@ -9,7 +13,7 @@
 //
 // Input: [0] width mode: below 0xF0 the width is [0] modulo 10 (0..9), from
 // 0xF0 on it is [1:5) big-endian, any unsigned value; then the text: the rest
-// of the input, cut at its first NUL.
+// of the input, cut at its first NUL. The text also trails the built numbers.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "byte_reader.h"
 #include "fuzz_check.h"
@@ -38,6 +43,16 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// The digits of value in base (up to 16), without a prefix.
+std::string digits(uint64_t value, unsigned base) {
+    std::string out;
+    do {
+        out.insert(out.begin(), "0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return out;
 }
 
 // What the conversion of text in base 0 gives: the value, and whether its
@@ -69,11 +84,13 @@
     return {negative ? 0 - magnitude : magnitude, overflow};
 }
 
+// The largest value a field of width bytes (0..8) holds.
+uint64_t width_limit(unsigned width) { return width == 8 ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1; }
+
 Expected reference(const char *text, unsigned width) {
     if (width > 8) return {-1, ERANGE};
-    const uint64_t width_max = width == 8 ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1;
     const Converted converted = convert(text);
-    if (converted.overflow || converted.value > width_max) return {-1, ERANGE};
+    if (converted.overflow || converted.value > width_limit(width)) return {-1, ERANGE};
     return {0, 0};
 }
 
@@ -84,15 +101,8 @@
     return static_cast<const char *>(page);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    ByteReader in(data, size);
-    const uint8_t mode = in.u8();
-    const unsigned width = mode < 0xF0 ? mode % 10u : in.u32_be();
-    const std::vector<uint8_t> rest = in.bytes(size);
-    const std::string text(rest.begin(), rest.end());
-
+// One call, checked against the reference. Returns whether the number fits.
+bool check_fits(const std::string &text, unsigned width) {
     const std::size_t length = std::strlen(text.c_str());
     const auto copy = std::make_unique<char[]>(length + 1);
     std::memcpy(copy.get(), text.c_str(), length + 1);
@@ -105,5 +115,40 @@
     FUZZ_CHECK(result == expected.result);
     FUZZ_CHECK(error == expected.error);
     FUZZ_CHECK(std::strcmp(copy.get(), text.c_str()) == 0);
+    return result == 0;
+}
+
+// Writes value in octal, decimal and hexadecimal, with a plus sign behind white
+// space and as the negative number that wraps round to it; each must fit, or
+// not, as the caller says. A space and tail follow the digits.
+void check_spelled(uint64_t value, unsigned width, bool fits, const std::string &tail) {
+    for (const unsigned base : {8u, 10u, 16u}) {
+        const std::string prefix = base == 8 ? "0" : base == 16 ? "0x" : "";
+        FUZZ_CHECK(check_fits(" \t+" + prefix + digits(value, base) + ' ' + tail, width) == fits);
+        FUZZ_CHECK(check_fits('-' + prefix + digits(0 - value, base) + ' ' + tail, width) == fits);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    ByteReader in(data, size);
+    const uint8_t mode = in.u8();
+    const unsigned width = mode < 0xF0 ? mode % 10u : in.u32_be();
+    const std::vector<uint8_t> rest = in.bytes(size);
+    const std::string text(rest.begin(), rest.end());
+
+    check_fits(text, width);
+    for (unsigned other = 0; other <= 9; ++other) check_fits(text, other);
+    if (width > 8) return 0;
+
+    // A text without a number has value 0: its bits and their complement then
+    // give the width's limit and the value just above it.
+    const uint64_t limit = width_limit(width);
+    const uint64_t value = convert(text.c_str()).value;
+    for (const uint64_t bits : {value, ~value}) {
+        check_spelled(bits & limit, width, true, text);
+        if (width < 8) check_spelled(bits | (limit + 1), width, false, text);
+    }
     return 0;
 }
